When a Vardel dialog check on a list's line count fails, the driver prints only that it failed, not what the list held. The same goes for an unexpected message box after the refused layout or after the init, for the wording of the "Are you sure?" question, and for the headerless prefix. The stray box after an erase is reported without its caption. These failures should say what was on screen: the line count with the first few lines, the box's caption and text, or the field's content. A waited-for list must be described as it stands once the wait is over. Verdicts and check names stay the same.

The driver runs against a live program under Wine, so its printed line is probably the first thing anyone reads after a failure. `Tally::check` takes an optional third argument and, when a check fails, prints it after the check's name. Several checks in the Vardel commands leave that argument out, and a failure there says that an expectation was missed without giving the observed value.

The list checks suffer most. If the CAT of Vardel A holds two lines instead of three, the output today is just "FAILED the CAT of Vardel A lists its 3 files". An empty list, a list with one file missing and a list still showing another Vardel's files all look identical. Each of them points to a different fault: the selection was never handled, the directory was misread, or the refresh did not happen.

The message box checks have a similar gap. After the refused layout and after the real init, the driver calls `message_box_of(init)` and compares the result with `nullptr`, so if a box is there, its handle is dropped before anyone reads it. Yet the box's own words would explain the failure. The check after the erase does report the text, but not the caption, which matters in this program because the init question is already recognised by its caption, "DATA LOSS DANGER!".

I want two small formatting helpers local to this file. `listed` gives the number of lines in a list and quotes the first four, with an ellipsis when there are more. `box_shown` gives the caption and text of a message box, or an empty string when there is no box. Four is enough because the CAT should hold three files here, so a single surplus file is still quoted, while the list of 36 Vardels does not flood the log.

Passing `listed(cat)` next to the existing `wait_for` call would be the obvious step, but it has a trap. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the detail before the wait has even begun. The message would then describe the list as it was up to 20 seconds before the verdict, which is worse than no detail at all. I therefore add `check_line_count`, which stores the result of the wait first and reads the list afterwards. It returns the verdict, so the early return in `check_erase` keeps working.

The status line check in `check_erase` already combines `wait_text` with `shown` in one call, so its detail has that same ordering weakness. I leave it alone, because it does report something today and this work concerns list counts, boxes and fields that report too little. The count checks that do not wait can take `listed` directly, since both reads happen immediately one after the other and nothing is being waited for between them.

Take a CAT that ends up with two lines reading ONE and TWO where three are expected. The present code waits, fails and prints only the check's name. The new code waits just as long, fails under the same name, and appends: lists 2 lines: "ONE", "TWO". If the list is empty, the suffix is "lists 0 lines". If dialog 201 lists 35 Vardels, the suffix gives 35, four quoted lines and the ellipsis.

For the boxes, suppose the init leaves one open with the caption Error and the text Write failed. Today the output says only that the init ends without a message box, marked as failed. With `box_shown` the suffix becomes "Error" / "Write failed", each part in quotes. I fetch the handle once into `late` and use it for both the verdict and the detail, so the two cannot refer to different boxes. If the box closes between the lookup and the reading, the texts come out empty, but the check still fails as it should.

No expectation may become looser. The expected counts stay at 36, 3, 1, 2 and 0, and the pauses of 300 and 500 milliseconds before looking for a late box remain. The check that "Selected/copied:" is empty after the erase stays immediate; giving it a wait would let a slow refresh pass where it fails today. Its comment says the list is read once, which stops being accurate when the detail reads it again, so I reword it to say that the check does not wait.

Passing output does not change, because the detail is printed only on failure. The extra cost is a handful of messages per list check, and those go through `send`, which has its own time limit. This file is itself the test, so I add no separate one. The remaining two details are simple: the "Are you sure?" check gets `box_shown(question)`, and the headerless prefix check gets `shown` for its edit field, as other text checks in these dialogs already do.

@@ -24,6 +24,34 @@
     return wait_for<HWND>([main, caption] {
         return owned_dialog(main, [caption](HWND w) { return text_of(w) == caption; });
     });
+}
+
+// How many lines of a list a failed check quotes: one more than the files of Vardel A.
+constexpr int LISTED_LINES = 4;
+
+// What `list` holds, as the detail of a failed check: the number of its
+// lines and the text of the first few.
+std::string listed(HWND list) {
+    const int lines = static_cast<int>(send(list, LB_GETCOUNT));
+    std::string out = "lists " + std::to_string(lines) + " lines";
+    for (int i = 0; i < std::min(lines, LISTED_LINES); ++i)
+        out += (i == 0 ? ": \"" : ", \"") + utf8(list_line(list, i)) + "\"";
+    if (lines > LISTED_LINES) out += ", ...";
+    return out;
+}
+
+// The caption and the text of message box `box`; empty when there is no box.
+std::string box_shown(HWND box) {
+    if (!box) return {};
+    return "\"" + utf8(text_of(box)) + "\" / \"" + utf8(item_text(box, MESSAGE_TEXT)) + "\"";
+}
+
+// Waits until `list` has `lines` lines. The wait ends before the detail is
+// read: as arguments of one call the two could be evaluated in either order,
+// and the detail could then show the list as it was before the wait.
+bool check_line_count(Tally& t, HWND list, int lines, const std::string& what) {
+    const bool reached = wait_for<bool>([list, lines] { return send(list, LB_GETCOUNT) == lines; });
+    return t.check(reached, what, listed(list));
 }
 
 // The text of each static, button and list line of `dialog` fits its
@@ -106,7 +134,8 @@
     t.check(wait_for<bool>([box] { return !IsWindow(box); }), "OK closes the refusal");
     // The pause lets a late "Are you sure?" appear before its absence is checked.
     Sleep(300);
-    t.check(message_box_of(init) == nullptr, "nothing is asked after the refusal");
+    HWND late = message_box_of(init);
+    t.check(late == nullptr, "nothing is asked after the refusal", box_shown(late));
     for (int i = 0; i < 3; ++i) post_command(init, IDC_VI_SMALLER, BN_CLICKED);
     // Three "<" presses must bring back the exact proposed line, so the real init below uses the
     // proposal.
@@ -120,7 +149,8 @@
     if (!t.check(init != nullptr, "\"Init\" opens dialog 201")) return;
     check_centred_on_owner(t, init, main, "dialog 201");
     check_columns_line_up(t, GetDlgItem(init, IDC_VI_LIST), "dialog 201's Vardel list");
-    t.check(send(GetDlgItem(init, IDC_VI_LIST), LB_GETCOUNT) == 36, "dialog 201 lists 36 Vardels");
+    t.check(send(GetDlgItem(init, IDC_VI_LIST), LB_GETCOUNT) == 36, "dialog 201 lists 36 Vardels",
+            listed(GetDlgItem(init, IDC_VI_LIST)));
     t.check(list_line(GetDlgItem(init, IDC_VI_LIST), 0) == L"A -   384 KB    48", "the line of Vardel A",
             utf8(list_line(GetDlgItem(init, IDC_VI_LIST), 0)));
     t.check(item_text(init, IDC_VI_CAPACITY) == L"8192 KB", "the disk capacity", shown(init, IDC_VI_CAPACITY));
@@ -135,12 +165,14 @@
     HWND question = wait_for<HWND>([init] { return message_box_of(init); });
     if (!t.check(question != nullptr, "\"Perform Init\" asks first")) return;
     t.check(text_of(question) == L"DATA LOSS DANGER!", "the question's caption", utf8(text_of(question)));
-    t.check(item_text(question, MESSAGE_TEXT) == L"Are you sure?", "the question reads \"Are you sure?\"");
+    t.check(item_text(question, MESSAGE_TEXT) == L"Are you sure?", "the question reads \"Are you sure?\"",
+            box_shown(question));
     post_command(question, IDOK, BN_CLICKED);
     t.check(wait_for<bool>([question] { return !IsWindow(question); }), "OK closes the question");
     // The pause lets a late box show before the check that none came.
     Sleep(500);
-    t.check(message_box_of(init) == nullptr, "the init ends without a message box");
+    HWND late = message_box_of(init);
+    t.check(late == nullptr, "the init ends without a message box", box_shown(late));
     t.check(wait_text(init, IDC_VI_RESULT, L"Vardels created."), "dialog 201 says the Vardels were created",
             shown(init, IDC_VI_RESULT));
     post_command(init, IDC_VI_EXIT, BN_CLICKED);
@@ -161,19 +193,18 @@
     // before a file is picked.
     send(vardels, LB_SETCURSEL, 0);
     post_command(browser, IDC_VB_VARDELS, LBN_SELCHANGE);
-    if (!t.check(wait_for<bool>([cat] { return send(cat, LB_GETCOUNT) == 3; }), "Vardel A lists 3 files again"))
-        return;
+    if (!check_line_count(t, cat, 3, "Vardel A lists 3 files again")) return;
     send(cat, LB_SETCURSEL, 2);
     post_command(browser, IDC_VB_CAT, LBN_SELCHANGE);
-    t.check(wait_for<bool>([picked] { return send(picked, LB_GETCOUNT) == 1; }), "the last file is picked");
+    check_line_count(t, picked, 1, "the last file is picked");
     post_command(browser, IDC_VB_ERASE, BN_CLICKED);
     t.check(wait_text(browser, IDC_VB_TRINFO, L"1 files erased."), "\"Erase sel.\" erases it",
             shown(browser, IDC_VB_TRINFO));
-    t.check(wait_for<bool>([cat] { return send(cat, LB_GETCOUNT) == 2; }), "the CAT lists 2 files");
-    // Read once, after the CAT already dropped to 2 lines.
-    t.check(send(picked, LB_GETCOUNT) == 0, "\"Selected/copied:\" no longer lists the erased file");
+    check_line_count(t, cat, 2, "the CAT lists 2 files");
+    // Checked without a wait, after the CAT already dropped to 2 lines.
+    t.check(send(picked, LB_GETCOUNT) == 0, "\"Selected/copied:\" no longer lists the erased file", listed(picked));
     HWND box = message_box_of(browser);
-    t.check(box == nullptr, "no message box after the erase", box ? utf8(item_text(box, MESSAGE_TEXT)) : "");
+    t.check(box == nullptr, "no message box after the erase", box_shown(box));
     // Any stray box is closed so it does not block the steps after the erase.
     if (box) post_command(box, IDOK, BN_CLICKED);
 }
@@ -186,12 +217,14 @@
     HWND cat = GetDlgItem(browser, IDC_VB_CAT);
     send(GetDlgItem(browser, IDC_VB_VARDELS), LB_SETCURSEL, 0);
     post_command(browser, IDC_VB_VARDELS, LBN_SELCHANGE);
-    t.check(wait_for<bool>([cat] { return send(cat, LB_GETCOUNT) == 3; }), "the CAT of Vardel A lists its 3 files");
+    check_line_count(t, cat, 3, "the CAT of Vardel A lists its 3 files");
     check_columns_line_up(t, cat, "dialog 155's CAT");
-    t.check(send(GetDlgItem(browser, IDC_VB_VARDELS), LB_GETCOUNT) == 36, "dialog 155 lists 36 Vardels");
+    t.check(send(GetDlgItem(browser, IDC_VB_VARDELS), LB_GETCOUNT) == 36, "dialog 155 lists 36 Vardels",
+            listed(GetDlgItem(browser, IDC_VB_VARDELS)));
     t.check(list_line(GetDlgItem(browser, IDC_VB_VARDELS), 0) == L"A:  384 KB", "the line of Vardel A",
             utf8(list_line(GetDlgItem(browser, IDC_VB_VARDELS), 0)));
-    t.check(item_text(browser, IDC_VB_HEADERLESS) == L"hl", "the headerless prefix starts as \"hl\"");
+    t.check(item_text(browser, IDC_VB_HEADERLESS) == L"hl", "the headerless prefix starts as \"hl\"",
+            shown(browser, IDC_VB_HEADERLESS));
     send(GetDlgItem(browser, IDC_VB_VARDELS), LB_SETCURSEL, 1);
     post_command(browser, IDC_VB_VARDELS, LBN_SELCHANGE);
     t.check(wait_for<bool>([browser] { return item_text(browser, IDC_VB_UFINFO).rfind(L"Used: 0 KB, Free: ", 0) == 0; }),
